The tests for include statements do not exercise string constants that a program defines itself. An include line such as `IncludeFile #Folder + "a.pbi"` can stand for several files, yet no check covers how such definitions are found in a line, what value they get, or which file names and folder follow from them. A mistake there could make an include silently resolve to the wrong file. Please cover these rules, including the order of the names, the limit on their number, and what happens when a constant is unknown. Program behaviour must stay as it is.

The table in `IncludeArguments` is run with an `IncludeConstants` that holds two strings, the home folder `/opt/pb/` and the file folder `/src/dir/`. The third member, `User`, is left at its default, which is a null pointer. So every argument in that table is resolved as if the program defined no constants of its own, and the part of the interface that deals with such constants stays untested here.

That part is not small. `FindConstantDefinitions` finds `#Name = expression` in a line, `ConstantValue` works out what the expression is worth, and `ConstantKey` gives the key under which the value is stored. `IncludeFileNames` then returns one name per combination of the stored values, up to `kMaxIncludeCombinations`, which is 16. A mistake in any of these would probably show up only as an include that resolves to the wrong file, which is hard to trace back from the outside.

I take the expected results from the contract in `scan/include_statement.h` and from rows that the tests already check, because the program itself must not change. Where the contract leaves something open, I do not want to fix one reading of it by accident. This decides several of the cases below.

The first example is the argument ` #Folder + "a.pbi"` without any user constants. `#Folder` is then not a known term, so the literal rule applies, exactly as in the neighbouring row for `#pb_compiler_home`. As a file the result is `#Folder + a.pbi`, because only the quotes and the outer blanks go. As a folder it is `#Foldera.pbi`, because the spaces and the `+` go too. A new row in the existing table pins this, and it is the baseline for everything that follows.

The second example is the same argument with `#Folder` known to have the values `one/` and `two/`. Now `IncludeFileNames` has to give `one/a.pbi` and then `two/a.pbi`, neither of them anchored. The present checks say nothing about this result, so a version that returned only the first name, or both in reverse, would pass them. With two constants the order matters more: `#FOLDER + "a" + #Ext$` must give both extensions for `one/` before it moves on to `two/`, since the first term varies slowest. I write the name in capitals there on purpose, so that the same row also shows that the lookup goes through the folded key.

An unknown constant needs its own rows. ` #Unknown + "a.pbi"` has to fall back to the single text `#Unknown + a.pbi`. The mixed case ` #Folder + #Unknown` is more interesting, because a careless implementation could expand the known half and leave the other half as text. The contract says that an argument with an unknown constant gives exactly what `IncludeFileName` gives, so the expected result is the one text `#Folder + #Unknown`.

The same contract also covers arguments without any user constant. Instead of writing a second table for that, I compare `IncludeFileNames` with the `file` value inside the loop that already runs over all the rows. Each row then also confirms that the plural function returns a list of one, equal in both `Text` and `Anchored`. This works because `IncludeTarget` has an `operator==` that compares both members.

For the limit I use two checks. Four values for `#Left` and four for `#Right` make exactly 16 combinations, so all of them must be present, from `aa` to `dd`, with `ba` at index 4. This catches a limit that is one too low. I use two different constants because the contract does not say plainly whether one constant used twice in an argument varies independently, and a test should not settle that question in passing.

The second check gives `#Many` four values more than the limit. The header promises at most `kMaxIncludeCombinations` names, which is an upper bound and not an exact count. I therefore assert that the list is not empty, that it does not exceed the bound, and that each name it holds is the one expected at that index. Asserting a size of exactly 16 is tempting, but it would claim more than the documented rule does.

`FindConstantDefinitions` is best tested with a table of lines, as `FindIncludeStatements` is. The rows that matter are a name with `$`, two definitions separated by `:` followed by a third inside a comment, and a literal that contains both `:` and `;`. A comparison such as `If #A = "x"` must not count as a definition. The contract does not say whether `Expression` keeps the blanks around it, so the `Definitions` helper trims them with `TrimLeadingBlanks` and `TrimTrailingBlanks` before it builds the text. These two functions come from `core/text.h`, which I include directly so that the test does not rely on another header to bring it in.

`ConstantValue` returns an optional, so both outcomes need rows. `#Folder + "x/"` must use only the first value and give `one/x/`, while `#PB_Compiler_Home + "lib/"` gives `/opt/pb/lib/` and is anchored. A number, a bare variable, a trailing `+` and an unknown constant must all give no value. That differs from the include arguments, which fall back to the literal rule, and it is easy to lose if someone lets the two share more code. `IncludePathFolder` gets one check beside the combinations, because it takes only the first of them.

One alternative is to put `User` into the constants of the existing table and add the rows there. I decide against it, because that table has one file text and one folder text per row and cannot hold a list of names. It would also lose its value as the case without user constants, so I only add a comment that states this. The sample values go into a small function, since two tests need the same ones.

A failed comparison of whole `IncludeTarget` values probably prints raw bytes, as the type declares no stream operator in the header. I accept that, because each table check also prints the argument or expression concerned, which is enough to find the row. The checks on the limit compare `Text` alone, as the anchoring of those names is not their subject.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/text.h"
 #include "scan/include_statement.h"
 
 namespace pbz {
@@ -20,6 +22,27 @@
     out.push_back(std::string(kind) + "<" + std::string(s.Argument) + ">");
   }
   return out;
+}
+
+// The constant definitions of a line as "Name=Expression" texts, the blanks
+// around each expression removed.
+std::vector<std::string> Definitions(std::string_view line) {
+  std::vector<ConstantDefinition> found;
+  FindConstantDefinitions(line, found);
+  std::vector<std::string> out;
+  for (const ConstantDefinition& d : found) {
+    const std::string_view expression = TrimTrailingBlanks(TrimLeadingBlanks(d.Expression));
+    out.push_back(std::string(d.Name) + "=" + std::string(expression));
+  }
+  return out;
+}
+
+// Two values each for #Folder and #Ext$.
+UserConstants SampleUserConstants() {
+  UserConstants user;
+  user[ConstantKey("#Folder")] = {{"one/", false}, {"two/", false}};
+  user[ConstantKey("#Ext$")] = {{".pbi", false}, {".pb", false}};
+  return user;
 }
 
 TEST(FindIncludeStatements, FindsKeywordsOnlyAsFirstWordOfAStatement) {
@@ -66,6 +89,20 @@
   for (const Case& c : cases) EXPECT_EQ(Statements(c.line), c.want) << c.line;
 }
 
+TEST(FindConstantDefinitions, FindsOnePerStatement) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"#Folder$ = \"inc/\"", {"#Folder$=\"inc/\""}},
+      {"#A = \"x\" : #B = \"y\" ; #C = \"z\"", {"#A=\"x\"", "#B=\"y\""}},
+      {"#A = \"x:y;z\"", {"#A=\"x:y;z\""}},
+      {"If #A = \"x\" : EndIf", {}},
+      {"x = 1", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Definitions(c.line), c.want) << c.line;
+}
+
 TEST(CutCommentOutsideLiterals, CutsAtTheFirstSemicolonOutsideALiteral) {
   EXPECT_EQ(CutCommentOutsideLiterals("a ; b"), "a ");
   EXPECT_EQ(CutCommentOutsideLiterals("\"a;b\" ; c"), "\"a;b\" ");
@@ -74,7 +111,13 @@
   EXPECT_EQ(CutCommentOutsideLiterals("\"open ; literal"), "\"open ; literal");
 }
 
+TEST(ConstantKey, FoldsCaseAndKeepsTheDollar) {
+  EXPECT_EQ(ConstantKey("#Folder"), "#folder");
+  EXPECT_EQ(ConstantKey("#EXT$"), "#ext$");
+}
+
 TEST(IncludeArguments, TermsOrTheLiteralRule) {
+  // No user constants here: an argument that names one is not made of terms.
   const IncludeConstants constants{"/opt/pb/", "/src/dir/"};
   struct Case {
     const char* argument;
@@ -101,6 +144,7 @@
       {" \"a.pbi", "a.pbi", "a.pbi", false},
       {" \"a;b\" + y", "a", "a", false},
       {" #pb_compiler_home + \"x\"", "#pb_compiler_home + x", "#pb_compiler_homex", false},
+      {" #Folder + \"a.pbi\"", "#Folder + a.pbi", "#Foldera.pbi", false},
       {" \"a\" +", "a +", "a", false},
       // The literal rule removes spaces only; a TAB stays part of the name.
       {" \tname.pbi\t ", "\tname.pbi\t", "\tname.pbi\t", false},
@@ -108,6 +152,8 @@
   for (const Case& c : cases) {
     const IncludeTarget file = IncludeFileName(c.argument, constants);
     EXPECT_EQ(file.Text, c.file) << c.argument;
+    EXPECT_EQ(IncludeFileNames(c.argument, constants), std::vector<IncludeTarget>{file})
+        << c.argument;
     const IncludeTarget folder = IncludePathFolder(c.argument, constants);
     EXPECT_EQ(folder.Text, c.folder) << c.argument;
     if (c.file == std::string(c.folder)) {
@@ -117,5 +163,71 @@
   }
 }
 
+TEST(IncludeFileNames, OneNamePerCombinationFirstTermSlowest) {
+  const UserConstants user = SampleUserConstants();
+  const IncludeConstants constants{"/opt/pb/", "/src/dir/", &user};
+  struct Case {
+    const char* argument;
+    std::vector<IncludeTarget> want;
+  } cases[] = {
+      {" #Folder + \"a.pbi\"", {{"one/a.pbi", false}, {"two/a.pbi", false}}},
+      {" #FOLDER + \"a\" + #Ext$",
+       {{"one/a.pbi", false}, {"one/a.pb", false}, {"two/a.pbi", false}, {"two/a.pb", false}}},
+      // One unknown constant is enough for the literal rule.
+      {" #Unknown + \"a.pbi\"", {{"#Unknown + a.pbi", false}}},
+      {" #Folder + #Unknown", {{"#Folder + #Unknown", false}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IncludeFileNames(c.argument, constants), c.want) << c.argument;
+  }
+  // A folder is the first combination only.
+  EXPECT_EQ(IncludePathFolder(" #Folder + \"x/\"", constants), (IncludeTarget{"one/x/", false}));
+}
+
+TEST(IncludeFileNames, KeepsToTheBoundInOrder) {
+  UserConstants user;
+  for (const char* value : {"a", "b", "c", "d"}) {
+    user[ConstantKey("#Left")].push_back({value, false});
+    user[ConstantKey("#Right")].push_back({value, false});
+  }
+  for (std::size_t i = 0; i < kMaxIncludeCombinations + 4; ++i) {
+    user[ConstantKey("#Many")].push_back({std::to_string(i), false});
+  }
+  const IncludeConstants constants{"/opt/pb/", "/src/dir/", &user};
+
+  const std::vector<IncludeTarget> all = IncludeFileNames(" #Left + #Right", constants);
+  ASSERT_EQ(all.size(), 16u);
+  EXPECT_EQ(all[0].Text, "aa");
+  EXPECT_EQ(all[4].Text, "ba");
+  EXPECT_EQ(all[15].Text, "dd");
+
+  const std::vector<IncludeTarget> many = IncludeFileNames(" #Many + \".pbi\"", constants);
+  ASSERT_FALSE(many.empty());
+  ASSERT_LE(many.size(), kMaxIncludeCombinations);
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(many[i].Text, std::to_string(i) + ".pbi");
+  }
+}
+
+TEST(ConstantValue, JoinedTermsOrNothing) {
+  const UserConstants user = SampleUserConstants();
+  const IncludeConstants constants{"/opt/pb/", "/src/dir/", &user};
+  struct Case {
+    const char* expression;
+    std::optional<IncludeTarget> want;
+  } cases[] = {
+      {"\"inc/\"", IncludeTarget{"inc/", false}},
+      {"#PB_Compiler_Home + \"lib/\"", IncludeTarget{"/opt/pb/lib/", true}},
+      {"#Folder + \"x/\"", IncludeTarget{"one/x/", false}},
+      {"5", std::nullopt},
+      {"\"a\" + x", std::nullopt},
+      {"\"a\" +", std::nullopt},
+      {"#Unknown + \"a\"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConstantValue(c.expression, constants), c.want) << c.expression;
+  }
+}
+
 }  // namespace
 }  // namespace pbz
